In the solve tests, a message box that opens where none is expected leaves the test waiting for a click on OK that never comes. The run then hangs and says nothing about the box. This also defeats the faulty-cell test, which exists to show that no dialog opens.

Wherever a test here clicks the solve button, an unexpected message box should fail the test at that place and show the box's title and text. The overflow test should accept exactly one error box per failed solve, including when the same problem is solved again.

The tests press the solve button with a plain `QTest::mouseClick` and then look at the memo, the grids and the focus. That works as long as the solve ends in a report. The main window, however, shows an error box whenever a handler ends with an error, so a regression in the solve can put a box on the screen in any of these tests.

Such a box holds up the click. The overflow test relies on this itself: it checks `box.seen` straight after `mouseClick` returns, and the note can only be filled by a timer that fires while the click is still running. So the box spins its own event loop inside the click, and control comes back only after somebody answers it.

In the other tests nobody answers. If the worked example started to end in an error, the click would never return, and the comparison of the memo's lines would never run. The run would stand still until some outer time limit killed it, and the box's text, which names the cause, would be lost.

The faulty-cell test is hit hardest, because the absence of a dialog is its subject. It asks `QApplication::activeModalWidget()` after the click. For a box that blocks, that line is reached only once the box is gone, so the check cannot fail for the kind of box the window really opens. It can still catch a modal widget that stays open without blocking, so I keep it.

The overflow test has the opposite weakness. `AnswerNextErrorBox` answers one box and stops its timer. A second box behind the first would hang the test just as above. If no box opens at all, `QVERIFY(box.seen)` fails and the test returns, but the timer keeps polling and still holds a pointer to the local `box`, which no longer exists. A message box in a later test would then be written through that pointer.

I therefore want one way of clicking the button that answers whatever message boxes open during the click and hands back what they showed. `ClickSolve` does this with a `QTimer` on its own stack, polling every 10 milliseconds as the shared helper does. The timer ends with the function, so nothing outlives the click, and the list it fills is a local that is returned by value.

Calling `AnswerNextErrorBox` in each test and checking that `seen` stayed false looks cheaper, but it is the wrong tool here. In the normal case no box opens, so each of those timers would survive its test with a dangling pointer, and several would compete for the next box. Changing the shared helper is also out of place, since it is meant for a box the test expects and other tests probably use it that way.

A timer that watches the whole test, with a check at the end, would need fewer changes. But it would report the box far from the solve that raised it, after the memo checks had already failed for a less useful reason. Checking at each click puts the failure on the right line. `ClickSolve` returns a value and contains no checks itself, because a failed `QCOMPARE` inside a helper returns only from the helper and lets the test run on.

For the tests that expect no box, I compare a string rather than a list. When two lists differ in length, the comparison reports the lengths and may not show the contents. `BoxTexts` joins the title and the text of each box with a colon, one box per line, so `QCOMPARE` prints what the box said. The colon also means that a box with an empty title and an empty text still gives a non-empty string and cannot slip through.

Take the faulty-cell test, with "zwei" in cell (2, 2). As the program stands, no box opens, `BoxTexts(ClickSolve(*form))` is empty and the test goes on to find "EINGABEFEHLER!" in the memo. Suppose the solve wrongly raised a box with the text "Gleitkommaüberlauf." instead. Under the present lines the click never returns. Under the new lines the box is answered at one of the next timer ticks, and the comparison fails with the box's title, a colon and that text.

Now the overflow test, with 1e-4000 and 1e4000 in the row. One box opens, so the list has one entry, and its text, icon and single OK button are checked as before. With two boxes in a row, the present lines answer the first and hang on the second. The new lines answer both, and the size check fails with both texts. With no box, the size check fails as well, and no timer is left behind.

Two details of the answering need care. A box without an OK button is rejected, as the shared helper does, so a question box cannot block either. A message box that was opened without blocking would not be met by the timer, because the click may return before the timer fires, so `ClickSolve` looks once more after the click. Only a `QMessageBox` counts: a progress window during a long solve, if there is one, is not an error and must not be dismissed.

The overflow test should also pin down that the error is not a one-off. Solving the unchanged problem a second time must give one box again, with the same text, and leave the memo empty. This follows from what the program does now: the memo stays empty after a floating-point error, and the cells still hold the same two extreme numbers. I wait for the focus to return to the button before the test moves on to the solvable problem, as it does after the first box.

The other solves need only the new click in place of the old one: both runs of the worked example, the marked cell in the 50 x 50 problem, the solve that follows the overflow, and the two solves with and without the views. Their existing checks stay as they are. The types the helpers need already come in through `window_test_support.h`, which also defines `ErrorBoxSeen`, so no further include is required.

@@ -14,6 +14,52 @@
 using namespace pivora;
 using namespace pivora::testing;
 
+namespace {
+
+// Clicks the solve button and answers every message box that opens before
+// the click is over, one after the other; gives what each of them showed. A
+// box holds up the click until it is answered: with a bare click, a box that
+// the test does not expect would hang the run instead of failing the test.
+QList<ErrorBoxSeen> ClickSolve(TForm1& form) {
+  QList<ErrorBoxSeen> boxes;
+  const auto answer = [&boxes] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ErrorBoxSeen seen;
+    seen.seen = true;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.critical = box->icon() == QMessageBox::Critical;
+    seen.onlyOk = box->buttons().size() == 1 && ok;
+    boxes.append(seen);
+    if (ok) {
+      QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+      box->reject();
+    }
+  };
+  // The timer ends with this function: no later test meets it.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, answer);
+  poll.start(10);
+  QTest::mouseClick(form.Solve(), Qt::LeftButton);
+  answer();  // a box that was opened without holding up the click
+  return boxes;
+}
+
+// One line a box, "title: text", for a failed check to show; empty only
+// where no box opened.
+QString BoxTexts(const QList<ErrorBoxSeen>& boxes) {
+  QStringList lines;
+  for (const ErrorBoxSeen& box : boxes) {
+    lines << box.title + QStringLiteral(": ") + box.text;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 class SolveTest : public QObject {
   Q_OBJECT
 
@@ -35,7 +81,7 @@
       cursorWhileWriting = cursor->shape();
     }
   });
-  QTest::mouseClick(form->Solve(), Qt::LeftButton);
+  QCOMPARE(BoxTexts(ClickSolve(*form)), QString());
   QCOMPARE(form->Sol()->Lines(), QStringList({QStringLiteral("L\u00d6SUNG:"), QString(),
                                               QStringLiteral("Optimum: Zmax = 12"), QString(),
                                               QStringLiteral("ZF:   x1 = 4   x2 = 0 [\u00b11]"),
@@ -48,7 +94,7 @@
   // Minimum and no details: the same cells, another report.
   QTest::mouseClick(form->Minimum(), Qt::LeftButton);
   QTest::mouseClick(form->Details(), Qt::LeftButton);
-  QTest::mouseClick(form->Solve(), Qt::LeftButton);
+  QCOMPARE(BoxTexts(ClickSolve(*form)), QString());
   QCOMPARE(form->Sol()->Lines(), QStringList({QStringLiteral("L\u00d6SUNG:"), QString(),
                                               QStringLiteral("Optimum: Zmin = 0"), QString(),
                                               QStringLiteral("ZF:   x1 = 0   x2 = 0")}));
@@ -59,7 +105,7 @@
   TypeIntoCell(form->NBGrid(), 1, 1, QStringLiteral("2"));
   TypeIntoCell(form->NBGrid(), 2, 2, QStringLiteral("zwei"));
   ClickCell(form->NBGrid(), 2, 2);
-  QTest::mouseClick(form->Solve(), Qt::LeftButton);
+  QCOMPARE(BoxTexts(ClickSolve(*form)), QString());
   QCOMPARE(form->Sol()->Lines(), QStringList({QStringLiteral("EINGABEFEHLER!")}));
   QCOMPARE(form->Sol()->textCursor().position(), 0);
   QVERIFY(!form->Sol()->hasFocus());
@@ -81,7 +127,7 @@
   form->NCons()->setValue(50);
   form->NB().SetText(40, 45, "1,5");
   form->ZF().SetText(3, 1, "x");
-  QTest::mouseClick(form->Solve(), Qt::LeftButton);
+  QCOMPARE(BoxTexts(ClickSolve(*form)), QString());
   QCOMPARE(form->Sol()->Lines(), QStringList({QStringLiteral("EINGABEFEHLER!")}));
   QCOMPARE(Text(form->NB(), 40, 45), "  FEHLER!");
   QCOMPARE(form->NB().CurrentColumn(), 40);
@@ -101,9 +147,9 @@
   TypeIntoCell(form->ZFGrid(), 1, 1, QStringLiteral("1"));
   form->SolAppendLine("an earlier report");
   if (QTest::currentTestFailed()) return;
-  ErrorBoxSeen box;
-  AnswerNextErrorBox(&box);
-  QTest::mouseClick(form->Solve(), Qt::LeftButton);
+  const QList<ErrorBoxSeen> boxes = ClickSolve(*form);
+  QVERIFY2(boxes.size() == 1, qPrintable(BoxTexts(boxes)));
+  const ErrorBoxSeen& box = boxes.first();
   QVERIFY(box.seen);
   QCOMPARE(box.text, QStringLiteral("Gleitkomma\u00fcberlauf."));
   QVERIFY(box.critical);
@@ -114,12 +160,22 @@
   QTRY_VERIFY(form->Solve()->hasFocus());
   QVERIFY(!QApplication::overrideCursor());
 
+  // The same problem once more: again one box, and none behind it.
+  const QList<ErrorBoxSeen> again = ClickSolve(*form);
+  QVERIFY2(again.size() == 1, qPrintable(BoxTexts(again)));
+  QCOMPARE(again.first().text, box.text);
+  QVERIFY(again.first().critical);
+  QVERIFY(again.first().onlyOk);
+  QCOMPARE(form->Sol()->LineCount(), 0);
+  QTRY_VERIFY(form->Solve()->hasFocus());
+  QVERIFY(!QApplication::overrideCursor());
+
   // The window stays usable: the next problem solves.
   QVERIFY(QTest::qWaitForWindowActive(form.get()));
   TypeIntoCell(form->NBGrid(), 1, 1, QStringLiteral("1"));
   TypeIntoCell(form->NBGrid(), 3, 1, QStringLiteral("5"));
   if (QTest::currentTestFailed()) return;
-  QTest::mouseClick(form->Solve(), Qt::LeftButton);
+  QCOMPARE(BoxTexts(ClickSolve(*form)), QString());
   QCOMPARE(form->Sol()->Lines().value(2), QStringLiteral("Optimum: Zmax = 5"));
 }
 
@@ -141,7 +197,7 @@
 
   form->Sol()->findChild<QAction*>(QStringLiteral("fractionsEntry"))->trigger();
   form->Sol()->findChild<QAction*>(QStringLiteral("rangesEntry"))->trigger();
-  QTest::mouseClick(form->Solve(), Qt::LeftButton);
+  QCOMPARE(BoxTexts(ClickSolve(*form)), QString());
   const QStringList lines = form->Sol()->Lines();
   QCOMPARE(lines.value(0),
            QStringLiteral("Br\u00fcche: exakte Werte der eingegebenen Dezimalzahlen."));
@@ -152,7 +208,7 @@
 
   // Unchecked again: the plain report in the window's font.
   form->Sol()->SetViews({});
-  QTest::mouseClick(form->Solve(), Qt::LeftButton);
+  QCOMPARE(BoxTexts(ClickSolve(*form)), QString());
   QCOMPARE(form->Sol()->Lines().value(0), QStringLiteral("L\u00d6SUNG:"));
   QVERIFY(!OneAdvanceWidth(form->Sol()->font(), form->Sol()->toPlainText()));
   QCOMPARE(form->Sol()->font().family(), plainFamily);
